The sort-key tests only ever load a month with key 2 in descending order. If a descending choice for key 1, 3 or 4 were lost on its way to the sort or to the settings, no load test would notice.

Please cover a confirmed load with descending order on each of the four keys, and on several keys at once. The charts should come out in the chosen order, and a dialog opened afterwards should show the same keys and orders. Tests that need a descending key should also state its order in words instead of a button index.

The dialog offers an order for each of its four keys, but the load tests load with only one of the descending buttons checked. Both `confirmShowsWaitAndLoads` and the cancel test call `choose` for the entries and then check `optSortKey[3]`, which is the descending button of key 2. The array holds key n, counted from 0, with Ascending at 2n and Descending at 2n + 1. A mistake in how the dialog reads buttons 1, 5 or 7 would therefore pass through these two tests unseen. Such an index slip is easy to make in paired arrays.

The cause is partly the helper. `choose` takes only the entries, so a test that wants an order has to work out a raw index and, as in `confirmShowsWaitAndLoads`, explain it in a comment. I give `choose` an optional list of orders, spelled "ASC" and "DESC" as the settings spell them. The default is an empty list, for which the new loop does nothing, so calls that pass only entries behave as they do now. An alternative is a second helper just for the buttons, but a choice in this dialog is an entry together with its order, and one call states that better.

For the existing case, the present lines check button 3 and leave the other pairs as the dialog opened them. With `{"ASC", "DESC", "ASC", "ASC"}` the helper checks buttons 0, 3, 4 and 6. Key 2 ends up descending exactly as before, and the other three keys are now explicitly ascending instead of relying on the opening state. With four times "DESC" it checks buttons 1, 3, 5 and 7. In the cancel test I make the same replacement, so both tests now name the order they mean.

The new case, `descendingKeys`, is data driven, with one row for each key that is descending alone and two rows with several descending keys. The row for key 3 uses Meter Id, Pool Name and Field Name. Every chart has the same pool, so Field Name decides between the two M1 charts: Beta, c3, comes before Alpha, c2, and the result is c3, c2, c1. If the descending order of key 3 were lost, the result would be c2, c3, c1 and the row would fail.

The choice of keys matters because the loader sorts by "Date On" and "Time On" after the chosen keys. If two charts were equal on all chosen keys, the dates would decide between them and the row would say less about the orders. Meter Id and Field Name together tell the three charts apart, so I put both into every row. Each row also has exactly one Meter Id and no gaps or repeated entries, because the dialog refuses a choice that breaks those rules. Only the row for key 2 has an expected order of c1, c2, c3, which is the order in the file itself, and a load that did not sort at all would fail every other row.

Key 4 needs all three keys before it in use, so its row fills keys 2 and 3 with Pool Name and Battery Name, which are the same for every chart. Field Name then comes last and still has to separate c3 from c2. This also shows that a fourth key really reaches the sort.

The table alone does not prove that the orders were saved properly. After the load, the test therefore constructs a second dialog and compares its entries and orders with the ones chosen. A new dialog fills itself from the stored settings, so this checks the whole way out and back in the form a user would meet. It also catches a save that writes an order under the wrong key, provided the orders in that row differ.

The test first checks that no message appeared and that the load state is `Loaded`, so a refused choice or a failed load fails there with a clear cause before the order is compared. The unused keys keep "ASC" in the rows, because I do not want to fix what a descending "Nothing" should mean. The dialog itself needs no change.

@@ -66,9 +66,13 @@
     return out;
 }
 
-// Chooses entries from the lists, as with the mouse.
-void choose(frmDialog3 &d, const QStringList &keys)
-{
+// Chooses entries from the lists, as with the mouse. keyOrders, when given, holds "ASC" or "DESC"
+// for each key and checks the order buttons too; without it they stay as they are.
+void choose(frmDialog3 &d, const QStringList &keys, const QStringList &keyOrders = {})
+{
+    // Key i+1 has its ascending button at 2i and its descending one at 2i+1.
+    for (int i = 0; i < keyOrders.size(); ++i)
+        d.optSortKey[2 * i + (keyOrders.at(i) == QLatin1String("DESC") ? 1 : 0)]->setChecked(true);
     // findText() matches exactly and case-sensitively by default, so keys must be spelled exactly
     // as the entries are. A failing QVERIFY here returns only from this helper; the calling test
     // carries on and fails at its own checks.
@@ -250,6 +254,8 @@
     void checkKeys_data();
     void checkKeys();
     void confirmShowsWaitAndLoads();
+    void descendingKeys_data();
+    void descendingKeys();
     void keysInertWhileLoading_data();
     void keysInertWhileLoading();
     void quitChangesNothing_data();
@@ -488,9 +494,7 @@
     gstrDataFile = QStringLiteral("data.txt");
 
     frmDialog3 dialog;
-    choose(dialog, {"Meter Id", "Field Name", "Nothing", "Nothing"});
-    // optSortKey[3] is the descending button of key 2.
-    dialog.optSortKey[3]->setChecked(true);  // key 2 descending
+    choose(dialog, {"Meter Id", "Field Name", "Nothing", "Nothing"}, {"ASC", "DESC", "ASC", "ASC"});
 
     // While the month loads: the frame with its progress and Cancel, the keys
     // not yet saved, nothing in the shared state changed.
@@ -542,6 +546,54 @@
     QCOMPARE(loadedOrder(), (QStringList{"c3.tif", "c2.tif", "c1.tif"}));
 }
 
+void tst_sortkeys::descendingKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("keyOrders");
+    QTest::addColumn<QStringList>("loaded");  // the image files in table order
+
+    const QString N = QStringLiteral("Nothing");
+    // The charts are c1 (M2, Alpha), c2 (M1, Alpha) and c3 (M1, Beta), all of one pool and one
+    // battery. Every row uses both meter and field name, so no two charts tie on the chosen keys.
+    QTest::newRow("key 1") << QStringList{"Field Name", "Meter Id", N, N} << QStringList{"DESC", "ASC", "ASC", "ASC"}
+                           << QStringList{"c3.tif", "c2.tif", "c1.tif"};
+    QTest::newRow("key 2") << QStringList{"Field Name", "Meter Id", N, N} << QStringList{"ASC", "DESC", "ASC", "ASC"}
+                           << QStringList{"c1.tif", "c2.tif", "c3.tif"}.mid(0, 3);
+    QTest::newRow("key 3") << QStringList{"Meter Id", "Pool Name", "Field Name", N}
+                           << QStringList{"ASC", "ASC", "DESC", "ASC"} << QStringList{"c3.tif", "c2.tif", "c1.tif"};
+    QTest::newRow("key 4") << QStringList{"Meter Id", "Pool Name", "Battery Name", "Field Name"}
+                           << QStringList{"ASC", "ASC", "ASC", "DESC"} << QStringList{"c3.tif", "c2.tif", "c1.tif"};
+    QTest::newRow("keys 1 and 2") << QStringList{"Field Name", "Meter Id", N, N}
+                                  << QStringList{"DESC", "DESC", "ASC", "ASC"}
+                                  << QStringList{"c3.tif", "c1.tif", "c2.tif"};
+    QTest::newRow("all keys") << QStringList{"Meter Id", "Pool Name", "Battery Name", "Field Name"}
+                              << QStringList{"DESC", "DESC", "DESC", "DESC"}
+                              << QStringList{"c1.tif", "c3.tif", "c2.tif"};
+}
+
+// A descending order reaches the sort and the settings, whichever key it is on.
+void tst_sortkeys::descendingKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, keyOrders);
+    QFETCH(QStringList, loaded);
+    IsolatedSettings iso;
+    SeamRecorder seams;
+    MonthFile month;
+    frmDialog3 dialog;
+    choose(dialog, keys, keyOrders);
+    dialog.Image2->click();
+    dialog.waitForLoad();
+
+    QCOMPARE(seams.messageTexts(), QStringList());
+    QCOMPARE(dialog.loadState(), frmDialog3::LoadState::Loaded);
+    QCOMPARE(loadedOrder(), loaded);
+    // The next dialog opens with the same choice.
+    frmDialog3 reopened;
+    QCOMPARE(shownKeys(reopened), keys);
+    QCOMPARE(orders(reopened), keyOrders);
+}
+
 void tst_sortkeys::keysInertWhileLoading_data()
 {
     QTest::addColumn<bool>("wheel");
@@ -694,8 +746,7 @@
 
     frmDialog3 dialog;
     const QStringList chosen{"Meter Id", "Field Name", "Nothing", "Nothing"};
-    choose(dialog, chosen);
-    dialog.optSortKey[3]->setChecked(true);
+    choose(dialog, chosen, {"ASC", "DESC", "ASC", "ASC"});
     QSignalSpy finished(&dialog, &QDialog::finished);
     {
         // The gate is scoped so its hook is gone before the second confirm below, which then reads
